In FleetWindow's constructor, Compare and Open history are each built by the same statements, and each button's statements are split around the layout's creation. Give that setup a single definition, so the buttons cannot drift apart. Their texts, object names, parent and order must stay the same.

The constructor takes three steps for each button: it creates a QPushButton with the window as parent, sets an object name, and adds the button to the horizontal layout. The first two steps come before the line that creates `buttons`, and the third comes after it, so the setup of `m_compare` is interleaved with that of `m_open`. If someone adds another button and forgets `addWidget`, the result still compiles, but the button is a child of the window that no layout positions. A forgotten `setObjectName` is even easier to miss, because nothing looks wrong on screen.

I put the three steps into a small function, `addButton`, in the anonymous namespace next to `localTime`. It needs no member of FleetWindow, so the class declaration can stay as it is. It takes the row, the text, the object name and the parent, and returns the button for the constructor to store. The `tr()` calls stay in the constructor, so both strings keep the FleetWindow translation context. I leave the signal connections out of the function, because what each button does on a click is its own affair and not part of the shared setup.

The layout now has to exist before the first button, so `buttons` is created ahead of both. That is harmless: a QHBoxLayout without a parent accepts widgets, and the present code already adds them before `addLayout` hands the row to the window's layout. The buttons are still created after `note`, Compare first, so the child order and the default tab order do not change. The stretch still follows both buttons.

For Compare, the present lines give a button with the text "Compare" and the object name "compareAircraft" at index 0 of the row; Open history gets "openHistory" at index 1. The new calls give exactly the same values. A test can pin this down by finding both buttons by object name under the window, then checking their texts and that Compare comes before Open history.

@@ -26,6 +26,16 @@
         QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Makes a button, a child of `parent` that can be found by `objectName`, and adds it to `row`.
+QPushButton *addButton(QHBoxLayout &row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The table has three fixed columns (Aircraft, Last connected, Firmware), then one column per
@@ -51,13 +61,9 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *note = new QLabel(tr("Marked values differ from what most of the fleet holds."), this);
-    m_compare = new QPushButton(tr("Compare"), this);
-    m_compare->setObjectName(QStringLiteral("compareAircraft"));
-    m_open = new QPushButton(tr("Open history"), this);
-    m_open->setObjectName(QStringLiteral("openHistory"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_compare);
-    buttons->addWidget(m_open);
+    m_compare = addButton(*buttons, tr("Compare"), QStringLiteral("compareAircraft"), this);
+    m_open = addButton(*buttons, tr("Open history"), QStringLiteral("openHistory"), this);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
